The ratio table counts repetitions that measured nothing. A subject repetition that failed, or that lacks the requested counter, can enter the ratios as 0, which pulls the median down and can make an "at most" goal read as met. Ratios should come only from pairs where both repetitions succeeded and have a value. A row that loses pairs this way, or to a baseline of 0, should say how many it used, and a ratio whose benchmarks ran without any usable pair should not claim they did not run. Failed repetitions should also appear on the console.

The table exists so that somebody can read one figure per ratio and trust the word "met" or "MISSED" next to it. That trust depends on every number behind the median being a measurement. At present `ratios()` takes the k-th repetition of the subject and the k-th of the baseline, asks `valueOf` for a number on each side, and checks only that the baseline's number is above 0. Nothing checks whether the subject's number was measured at all.

There are two ways for the subject to deliver a number that means nothing. The first is a failed repetition. `ReportRuns` stores every run that is not an aggregate, including those with `error_occurred` set, and `valueOf` never looks at that field. It divides `real_accumulated_time` by `iterations` regardless. The library probably leaves the time of a failed run at 0, so the quotient is 0, or not a number if the iteration count is 0 as well. The second way is a missing counter, which `valueOf` deliberately turns into 0.

The existing comment on the missing counter shows where the asymmetry comes from. It says that on the baseline side `ratios()` drops the pair, and that is true, because 0 fails the `below > 0` test. On the subject side the same 0 becomes the numerator and gives a ratio of 0. For a goal of `Goal::AtMost` with a positive bound that is the best possible result, so a counter name misspelled only in the subject looks like a perfect benchmark. For `Goal::AtLeast` it pulls the other way and produces a false miss.

Take a subject that needs 0.003 seconds per iteration against a baseline of 0.001, nine repetitions each, with the goal at most 2. If five subject repetitions fail with an accumulated time of 0 and a positive iteration count, today's ratios are five zeros and four values of 3. The median of nine values is the fifth smallest, so the figure is 0.000, the range is 0.000 to 3.000, and the row says "met". With failed repetitions left out, the four remaining ratios are all 3, the figure is 3.000 and the row says "MISSED", which is the truth about the repetitions that finished.

The counter case is simpler. Suppose a ratio asks for a counter `allocs` that every baseline repetition reports as 4 and no subject repetition reports. Today each pair gives 0 / 4, so the row shows 0.000 and meets any non-negative upper bound. Under the new rule no pair has two values, so the row has no figure and no verdict.

The cause is that `valueOf` returns a plain `double` and has no way to say "there is none". I make it return `std::optional<double>`: empty for a failed run, empty for an absent counter, and otherwise the same number as before. Returning a NaN would need no new type, but it would rely on each later comparison treating it properly, and a NaN that reached the sort behind the median would break the ordering that `std::sort` requires. An empty optional forces the decision in `ratios()`, where the pair is formed.

Another option is to leave failed runs out of `repetitions_` when they arrive. I reject it because pairing is by index. If the subject's third repetition were never stored, its fourth would pair with the baseline's third, and every later pair would shift too. Keeping the failed run in its slot and skipping the whole pair in `ratios()` leaves the other indices as they are. It also would not help with a missing counter, which only matters for the particular ratio that asks for it.

A counter that is present with the value 0 must still count on the subject side. A subject that makes no allocations against a baseline that makes 4 has an honest ratio of 0, and only the absence of the counter should remove the pair. On the baseline side I keep the test as `> 0` on the contained value, not its negation as `<= 0`, so that a baseline that is not a number is still rejected, as it is today.

Once pairs can disappear for these reasons, the table has to admit it. A figure built from 4 pairs should not look like one built from 9, so `ratios()` also hands back how many pairs existed, and the row ends with "(4 of 9 pairs)" when some were unusable. A row whose pairs are all usable prints as it does now. Pairs dropped because the baseline is 0 fall under the same remark, since the figure rests on fewer repetitions there too.

The "not run" text needs the same distinction. In the `allocs` example both benchmarks did run, and "not run" would send the reader to the benchmark filter and not to the counter name. With the number of pairs at hand, a row without values prints "not run" when there are 0 pairs, and "no value" otherwise. A ratio whose baseline counter is always 0 moves from "not run" to "no value" as well, which describes it better. The comment at the top of the file states the old rule and has to follow.

The console output has a related gap. A single repetition reaches the console only if `run.repetitions <= 1`, because otherwise the aggregates stand in for it. A failed repetition probably goes into no aggregate, so its error message is lost in an ordinary run of nine. I let failed runs through as well, so that a row with missing pairs has its explanation above it. A benchmark that fails every time then prints one line per repetition, which I accept for an exceptional case. The exit status still comes from `reporter.failed()`, so a missing counter alone does not turn it into 1.

The benchmark programs call `runWithRatios` with a list of `Ratio` values, and neither that signature nor the structure changes. A test should use a subject that fails in some repetitions and check the figure, the verdict and the pair count. It should also cover a counter missing on the subject side, which must give "no value", a subject counter that is present and 0, which must still give 0.000, and a benchmark name that matches nothing, which must still give "not run".

@@ -2,7 +2,9 @@
  * Runs the registered benchmarks through a console reporter that stores each repetition under its
  * benchmark's name, then turns the stored runs into a table of ratios. Arguments are completed
  * with defaults first, the run fills the reporter, and only then can ratios be read from it. A
- * ratio with no usable pair of repetitions is printed as "not run".
+ * ratio is built from the pairs in which both repetitions succeeded and have a value, the
+ * baseline's being above 0. With no such pair it is printed as "no value", or as "not run" if
+ * one of its benchmarks has no stored repetition.
  */
 #include "ratio_report.h"
 
@@ -12,11 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace cheheng::bench {
 namespace {
 
-// Forwards the aggregates to the console and keeps every repetition.
+// What the stored repetitions give for one ratio.
+struct PairRatios {
+    std::vector<double> values; // one for each usable pair
+    std::size_t pairs = 0;      // all pairs, usable or not; 0 if either benchmark did not run
+};
+
+// Forwards the aggregates and the failed repetitions to the console and keeps every repetition.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
@@ -32,31 +41,40 @@
                 continue;
             }
             repetitions_[run.run_name.function_name].push_back(run);
-            if (run.repetitions <= 1) shown.push_back(run); // no aggregates to show instead
+            // Without repetitions there are no aggregates to show instead. A failed repetition is
+            // shown too, since its own line is the one that carries the error message.
+            if (run.repetitions <= 1 || run.error_occurred) shown.push_back(run);
         }
         if (!shown.empty()) benchmark::ConsoleReporter::ReportRuns(shown);
     }
 
-    // The value of one repetition: seconds per iteration, or a counter.
-    static double valueOf(const Run& run, const std::string& counter) {
+    // The value of one repetition: seconds per iteration, or a counter. Empty if the repetition
+    // has no such value, because it failed or because it lacks the counter.
+    static std::optional<double> valueOf(const Run& run, const std::string& counter) {
+        // Whatever a failed repetition holds is not a measurement.
+        if (run.error_occurred) return std::nullopt;
         // The accumulated time covers all iterations of the repetition, hence the division.
         if (counter.empty()) return run.real_accumulated_time / static_cast<double>(run.iterations);
         const auto found = run.counters.find(counter);
-        // A counter the run lacks counts as 0; on the baseline side, ratios() then drops the pair.
-        return found == run.counters.end() ? 0 : found->second.value;
+        // Not 0: as a numerator that would pass for a perfect result. A counter that is present
+        // and 0 is a value like any other.
+        if (found == run.counters.end()) return std::nullopt;
+        return found->second.value;
     }
 
-    std::vector<double> ratios(const Ratio& wanted) const {
-        std::vector<double> out;
+    PairRatios ratios(const Ratio& wanted) const {
+        PairRatios out;
         const auto subject = repetitions_.find(wanted.subject);
         const auto baseline = repetitions_.find(wanted.baseline);
         if (subject == repetitions_.end() || baseline == repetitions_.end()) return out;
         // Repetitions pair by index, so the surplus of the longer side is ignored: 9 against 7
         // gives at most 7 ratios.
-        const std::size_t n = std::min(subject->second.size(), baseline->second.size());
-        for (std::size_t k = 0; k < n; ++k) {
-            const double below = valueOf(baseline->second[k], wanted.counter);
-            if (below > 0) out.push_back(valueOf(subject->second[k], wanted.counter) / below);
+        out.pairs = std::min(subject->second.size(), baseline->second.size());
+        for (std::size_t k = 0; k < out.pairs; ++k) {
+            const std::optional<double> above = valueOf(subject->second[k], wanted.counter);
+            const std::optional<double> below = valueOf(baseline->second[k], wanted.counter);
+            // A side without a value drops the whole pair, so the other pairs keep their indices.
+            if (above && below && *below > 0) out.values.push_back(*above / *below);
         }
         return out;
     }
@@ -106,9 +124,12 @@
 
     std::printf("\n%-58s %8s %17s %8s\n", "ratio", "median", "lowest-highest", "goal");
     for (const Ratio& wanted : ratios) {
-        const std::vector<double> values = reporter.ratios(wanted);
+        const PairRatios paired = reporter.ratios(wanted);
+        const std::vector<double>& values = paired.values;
         if (values.empty()) {
-            std::printf("%-58s %8s\n", wanted.title.c_str(), "not run");
+            // If there are pairs, both benchmarks ran and only the values are missing.
+            const char* reason = paired.pairs == 0 ? "not run" : "no value";
+            std::printf("%-58s %8s\n", wanted.title.c_str(), reason);
             continue;
         }
         const double figure = median(values);
@@ -117,8 +138,12 @@
         const bool met = wanted.goal == Goal::AtMost ? figure <= wanted.bound : figure >= wanted.bound;
         char goal[32];
         std::snprintf(goal, sizeof goal, "%s%g", wanted.goal == Goal::AtMost ? "<=" : ">=", wanted.bound);
-        std::printf("%-58s %8.3f %8.3f-%-8.3f %8s  %s\n", wanted.title.c_str(), figure, *low, *high, goal,
-                    met ? "met" : "MISSED");
+        // Stays empty unless the figure rests on fewer pairs than there are.
+        char used[64] = {};
+        if (values.size() < paired.pairs)
+            std::snprintf(used, sizeof used, "  (%zu of %zu pairs)", values.size(), paired.pairs);
+        std::printf("%-58s %8.3f %8.3f-%-8.3f %8s  %s%s\n", wanted.title.c_str(), figure, *low, *high, goal,
+                    met ? "met" : "MISSED", used);
     }
     std::fflush(stdout);
     return reporter.failed() ? 1 : 0;
